A picture whose orientation is only a mirroring or a half turn (2, 3 or 4) keeps its width and height, yet delivering it upright still takes a second full-size image beside the stored one. A large picture of this kind therefore needs twice its own memory for a moment, and the decode can fail with `OutOfMemory` although the picture itself fits. `DeliveredUpright` should deliver these orientations without a second full-size image when the stored picture's pixels are not shared. The delivered pixels, and the results for every other orientation, should stay as they are.

`DeliveredUpright` calls `Upright(stored, orientation)` for any orientation and frees `stored` only afterwards. For a turned picture, `Upright` allocates `out` as a new `Format_RGB32` image, so both full-size images exist until `stored = QImage()` runs. For a 20000 x 10000 picture at 4 bytes a pixel, that means 800 MB for the stored image and another 800 MB for the upright one. If the second allocation fails, `upright` is null and the caller gets `DecodeError::OutOfMemory`, although the decoded picture was already complete in memory.

Orientations 5 to 8 swap the sides, so the rows have a different length afterwards and a second image is the simple way to turn them. Orientations 2, 3 and 4 do not need one. They mirror left to right, turn upside down and mirror top to bottom, and each of these is its own inverse. If pixel P belongs where pixel Q lies, then Q belongs where P lies, so exchanging the two settles both. The JPEG, PNG, TIFF and WebP readers all move their decoded image into `DeliveredUpright`, so its pixels are probably not shared and can be rearranged where they are.

I put this in a local helper, `TurnInPlace`, and leave `Upright` with its present contract. `Upright` takes a const reference and returns a new picture, so it must not alter its argument. The helper asks `UprightPlaceOf` for each destination instead of using separate row reversals and row swaps, so the in-place turn relies on the same mapping as the rest of the program. It exchanges two pixels only when the destination comes later in row order, because a second exchange would undo the first. Qt has its own mirroring functions, but they would be a second definition of what these orientations mean.

Take a picture 3 pixels wide and 1 high with pixels A B C and orientation 2. Today `out` is allocated with the same 3 x 1 size and receives C B A. In place, x = 0 maps to 2, so A and C are exchanged; x = 1 maps to itself; x = 2 maps back to 0, which comes earlier, so nothing more happens. The row is again C B A. With orientation 3 on the rows A B and C D, the first row's two exchanges give D C and B A, and the second row makes none.

Sharing is the case that needs care. `QImage::bits()` makes a private copy when another `QImage` holds the same pixels, so that other image is never altered, but a full-size allocation does happen then. If the copy fails, the image becomes null and `bits()` returns a null pointer. The helper stops there, and the null check in `DeliveredUpright` reports `OutOfMemory` as it does now. A picture that is null from the start ends the same way.

The order in `DeliveredUpright` matters too. `receiver->Turning` reads the stored pixels through `constBits()`, so it has to run before they move, and it still does. For the orientations that swap the sides, assigning the result of `Upright` to `stored` releases the old pixels before `DeliveredWhole` starts, which keeps the reason for the present early release. One thing still has to be checked: a receiver now gets orientations 2 to 4 at the address that `Turning` was given. That is probably harmless, since today that memory is freed before delivery and no receiver can rely on reading it later.

A test should compare `DeliveredUpright` with `Upright` pixel by pixel for orientations 1 to 8, using odd and even widths and heights so that the middle row and column are covered. It should also keep a second `QImage` sharing the stored pixels and check that it is unchanged after a delivery with orientation 3. For an unshared picture with orientation 2, 3 or 4, comparing `constBits()` before and after delivery would show that the memory is reused, provided that `DeliveredWhole` passes the image on without copying it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "decoding/readers/RowOutput.h"
 #include "formats/TiffDirectory.h"
@@ -15,6 +16,31 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 
 void SetPixel(QImage& image, int x, int y, Pixel p) { reinterpret_cast<Pixel*>(image.scanLine(y))[x] = p; }
+
+// Orientations 5 to 8 swap the sides; 2 to 4 keep them.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// A Format_RGB32 picture turned upright in its own memory by an orientation that keeps its
+// sides (2 to 4); any other leaves it as it is. A picture that shares its pixels gets a
+// copy of its own first, and is null afterwards when memory runs out for that.
+void TurnInPlace(QImage& image, int orientation) {
+    if (orientation < 2 || orientation > 4) return;
+    uchar* const pixels = image.bits();
+    if (pixels == nullptr) return;
+    const qsizetype stride = image.bytesPerLine();
+    const int w = image.width();
+    const int h = image.height();
+    const auto rowAt = [&](int y) { return reinterpret_cast<Pixel*>(pixels + y * stride); };
+    // Each of these turns is its own inverse: a pixel changes places with the one that lies
+    // where it belongs, once, when the first of the two is reached.
+    for (int y = 0; y < h; ++y) {
+        Pixel* const row = rowAt(y);
+        for (int x = 0; x < w; ++x) {
+            const UprightPlace place = UprightPlaceOf(orientation, x, y, w, h);
+            if (place.y > y || (place.y == y && place.x > x)) std::swap(row[x], rowAt(place.y)[place.x]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,8 +62,7 @@
     if (orientation <= 1 || orientation > 8) return stored;
     const int w = stored.width();
     const int h = stored.height();
-    // Orientations 5 to 8 swap the sides.
-    const bool swaps = orientation >= 5;
+    const bool swaps = SwapsSides(orientation);
     QImage out(swaps ? h : w, swaps ? w : h, QImage::Format_RGB32);
     if (out.isNull()) return out;
     for (int y = 0; y < h; ++y) {
@@ -57,10 +82,14 @@
         stored.bytesPerLine() == qsizetype(stored.width()) * qsizetype(sizeof(Pixel)))
         receiver->Turning(reinterpret_cast<const std::uint32_t*>(stored.constBits()), stored.width(), stored.height(),
                           orientation);
-    QImage upright = Upright(stored, orientation);
-    stored = QImage();  // its memory back before the receiver's analysis takes more
-    if (upright.isNull()) return DecodeResult::Failed(DecodeError::OutOfMemory);
-    return DeliveredWhole(std::move(upright), receiver);
+    // Only swapped sides need a second picture; the stored one's memory is back before the
+    // receiver's analysis takes more.
+    if (SwapsSides(orientation))
+        stored = Upright(stored, orientation);
+    else
+        TurnInPlace(stored, orientation);
+    if (stored.isNull()) return DecodeResult::Failed(DecodeError::OutOfMemory);
+    return DeliveredWhole(std::move(stored), receiver);
 }
 
 }  // namespace vistrel
